The tests exercise the file dialogs, the question about bringing back a design and the contestant form. The program's other message boxes go untested: the OK/Cancel question, the question whether to save before closing, and the error message. A swapped "Bewaren" and "Niet bewaren" would cost a user their work without any test noticing.

Please cover these three boxes: the text each one shows, the buttons of both questions, and the answer each of those buttons gives. The restore question should also check its text. When an expected button is missing, a message box test should fail instead of waiting forever.

QtDialogs puts several modal questions to the user, and the tests reach only some of them. restoreQuestion calls askChoice, and contestantRemembered covers the contestant form. Nothing in the tests calls askOkCancel, askSaveChanges or showError, although the class implements all three as real message boxes.

The gap matters most for askSaveChanges. It returns one of three SaveChoice values, and the code that closes a design presumably acts on that value directly. If the mapping from button to value were wrong, a click on "Bewaren" could come back as SaveChoice::Discard and the design would be lost. Code that replaces Dialogs with its own answers cannot notice this, because the mapping lives in the real class.

What I may expect comes from the declarations in window/dialogs.h. askOkCancel is a message box without icon, with OK and Cancel, and it is true for OK. askSaveChanges is a message box with "Bewaren", "Niet bewaren" and "Annuleren". For showError I know only that it takes a text and that the class shows its messages in message boxes. The new checks should stay within those statements.

restoreQuestion already has the right technique. A zero-length QTimer::singleShot fires once the modal loop runs, finds the box through QApplication::activeModalWidget, records the captions and then answers. Writing that lambda out again for three more tests would give four near copies, so I want one helper that records and answers, with restoreQuestion using it as well.

The present lambda also has a weakness that I do not want to copy. In the case where pressReturn is false, it loops over the buttons and clicks the one whose text is "Weggooien". If no button has that caption, nothing is clicked, the box stays open, and askChoice never returns. The test run then hangs until something outside it gives up, and the failure says nothing about the cause.

AnswerNextQuestion therefore looks at the box again after the answer has run. A click or a Return that ends the dialog hides it at once, so box->isVisible() tells whether the answer worked. If the box is still visible, the helper rejects it, and asked.answered stays false. The tests verify that flag, so a missing button becomes an ordinary failed check.

Take a box whose second button reads "Wissen" instead of "Weggooien". With the present lambda, the run for pressReturn false, if it came first, would find no match and block inside askChoice. With the helper, ClickButton finds no match either, but the box is rejected and askChoice returns. Whatever value it returns, the test then fails, at the latest on asked.answered.

I considered reusing AnswerNextMessageBox, which already takes a function for the box. It polls on a timer owned by a parent widget, because it deals with boxes that come up over an open file dialog, and it always finishes by clicking the default button, or by accepting the box if it has none. Here there is no file dialog to own the timer, and the whole point is to choose which button is pressed. A separate helper for a single box is simpler than bending that one.

For askOkCancel I identify the buttons by role and not by caption. The declaration says OK and Cancel, but the class speaks Dutch, so the Cancel button may well carry a translated caption. QMessageBox::AcceptRole and QMessageBox::RejectRole hold in either case. The test goes through both answers, expecting true for the first role and false for the second. It also checks the text, the absence of an icon and the count of two buttons.

The false case needs some care. If the box had no button with RejectRole, the helper would reject it, and askOkCancel would probably return false, which is the expected value. The comparison alone would then pass for the wrong reason. The check on asked.answered right after it closes that hole, since it is true only when the click itself closed the box.

For askSaveChanges the captions are stated, so the test compares them exactly. The helper sorts the captions, because the order of buttons in a QMessageBox depends on the platform's layout. The expected list is therefore "Annuleren", "Bewaren", "Niet bewaren". There is one data row per button: "Bewaren" gives SaveChoice::Save, "Niet bewaren" gives SaveChoice::Discard and "Annuleren" gives SaveChoice::Cancel. Separate rows name the broken answer directly in a failure.

A data column of type SaveChoice needs the type to be known to Qt's meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 accepts it without harm. The macro specialises a template, so it has to stand at global scope and before the first use, which puts it directly after the includes. Storing the enum as an int would avoid the macro, but it would make the rows and the comparison harder to read.

I leave out what the declarations do not settle. They do not say which button of askSaveChanges is the default, what Escape does there, or which icon and buttons showError has, so the tests assert none of that. For showError it is enough that a message box comes up with exactly the text passed in, and that the call returns once the box is accepted.

In restoreQuestion every existing check remains: Return takes the first button, "Weggooien" answers false, and the two captions are exactly the ones passed in. Going through the helper adds two checks, that the answer closed the box and that its text is "Terughalen?". The opening comment of the tests speaks of file dialogs only, so it should mention the message boxes too.

@@ -1,7 +1,8 @@
 // The real file dialogs of the start data: their filters, the folder they open
 // in, kept between runs, that they do not force Qt's own dialog, that they
 // never open a file to show a folder, and that they refuse the kernel's
-// folders. Each dialog is answered from inside its modal loop.
+// folders. Also the message boxes: what they show and what their buttons
+// answer. Each dialog is answered from inside its modal loop.
 #include "window/dialogs.h"
 
 #include <QAbstractItemView>
@@ -28,6 +29,8 @@
 
 #include <functional>
 #include <memory>
+
+Q_DECLARE_METATYPE(SaveChoice)
 
 namespace {
 
@@ -117,6 +120,44 @@
     });
 }
 
+// What a message box showed when it opened.
+struct Asked {
+    bool answered = false; // the answer closed the box
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons; // their captions, sorted
+};
+
+// Answers the next message box from inside its modal loop: records what it
+// shows, then calls `answer` with it.
+void AnswerNextQuestion(Asked& asked, std::function<void(QMessageBox*)> answer) {
+    QTimer::singleShot(0, [&asked, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked.text = box->text();
+        asked.icon = box->icon();
+        for (QAbstractButton* b : box->buttons())
+            asked.buttons << b->text();
+        asked.buttons.sort();
+        answer(box);
+        asked.answered = !box->isVisible();
+        // A box the answer leaves open ends unanswered, not in a hang.
+        if (!asked.answered)
+            box->reject();
+    });
+}
+
+// Clicks the button with this caption, if the box has one.
+void ClickButton(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+}
+
 bool Touch(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("4\r\n") == 3;
@@ -243,8 +284,12 @@
     void kernelFolderRefused_data();
     void kernelFolderRefused();
     void kernelFolderEnteredIsLeft();
+    void okCancelQuestion();
     void restoreQuestion();
+    void saveQuestion_data();
+    void saveQuestion();
     void contestantRemembered();
+    void errorShown();
 };
 
 void TestDialogs::initTestCase() {
@@ -578,6 +623,29 @@
     QCOMPARE(QtDialogs::kernelFolderOf(lastVisited), QString());
 }
 
+// The question with OK and Cancel: no icon, and only OK says yes. The buttons
+// are told apart by role, since their captions may be translated.
+void TestDialogs::okCancelQuestion() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtDialogs dialogs = DialogsWithSettingsIn(dir);
+    const QString text = QStringLiteral("Het bestand bestaat al. Overschrijven?");
+    for (const bool ok : {true, false}) {
+        Asked asked;
+        AnswerNextQuestion(asked, [ok](QMessageBox* box) {
+            const auto role = ok ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == role)
+                    b->click();
+        });
+        QCOMPARE(dialogs.askOkCancel(text), ok);
+        QVERIFY(asked.answered);
+        QCOMPARE(asked.text, text);
+        QCOMPARE(asked.icon, QMessageBox::NoIcon);
+        QCOMPARE(asked.buttons.size(), 2);
+    }
+}
+
 // The question whether to bring back a design: its own two buttons, the first
 // the default, taken with Return; only the second says no.
 void TestDialogs::restoreQuestion() {
@@ -585,27 +653,47 @@
     QVERIFY(dir.isValid());
     QtDialogs dialogs = DialogsWithSettingsIn(dir);
     for (const bool pressReturn : {true, false}) {
-        QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            buttons.sort();
-            if (pressReturn) {
+        Asked asked;
+        AnswerNextQuestion(asked, [pressReturn](QMessageBox* box) {
+            if (pressReturn)
                 QTest::keyClick(box, Qt::Key_Return);
-                return;
-            }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QLatin1String("Weggooien"))
-                    b->click();
+            else
+                ClickButton(box, QStringLiteral("Weggooien"));
         });
         QCOMPARE(dialogs.askChoice(QStringLiteral("Terughalen?"), QStringLiteral("Terughalen"),
                                    QStringLiteral("Weggooien")),
                  pressReturn);
-        QCOMPARE(buttons, QStringList({QStringLiteral("Terughalen"), QStringLiteral("Weggooien")}));
-    }
+        QVERIFY(asked.answered);
+        QCOMPARE(asked.text, QStringLiteral("Terughalen?"));
+        QCOMPARE(asked.buttons,
+                 QStringList({QStringLiteral("Terughalen"), QStringLiteral("Weggooien")}));
+    }
+}
+
+void TestDialogs::saveQuestion_data() {
+    QTest::addColumn<QString>("button"); // the caption of the button clicked
+    QTest::addColumn<SaveChoice>("choice");
+    QTest::addRow("save") << QStringLiteral("Bewaren") << SaveChoice::Save;
+    QTest::addRow("do not save") << QStringLiteral("Niet bewaren") << SaveChoice::Discard;
+    QTest::addRow("cancel") << QStringLiteral("Annuleren") << SaveChoice::Cancel;
+}
+
+// The question whether to save before closing: three buttons, each with its
+// own answer.
+void TestDialogs::saveQuestion() {
+    QFETCH(QString, button);
+    QFETCH(SaveChoice, choice);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtDialogs dialogs = DialogsWithSettingsIn(dir);
+    const QString text = QStringLiteral("Wijzigingen bewaren?");
+    Asked asked;
+    AnswerNextQuestion(asked, [button](QMessageBox* box) { ClickButton(box, button); });
+    QCOMPARE(dialogs.askSaveChanges(text), choice);
+    QVERIFY(asked.answered);
+    QCOMPARE(asked.text, text);
+    QCOMPARE(asked.buttons, QStringList({QStringLiteral("Annuleren"), QStringLiteral("Bewaren"),
+                                         QStringLiteral("Niet bewaren")}));
 }
 
 namespace {
@@ -686,5 +774,19 @@
              QStringList({chloe[0], chloe[1], QStringLiteral("3c"), chloe[3]}));
 }
 
+// An error comes up in a message box with the text given; the call returns
+// once the box is closed.
+void TestDialogs::errorShown() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtDialogs dialogs = DialogsWithSettingsIn(dir);
+    const QString text = QStringLiteral("Het bestand kan niet worden gelezen.");
+    Asked asked;
+    AnswerNextQuestion(asked, [](QMessageBox* box) { box->accept(); });
+    dialogs.showError(text);
+    QVERIFY(asked.answered);
+    QCOMPARE(asked.text, text);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "test_dialogs.moc"
